The status line test switches configuration and idle state in one tick, so a missed refresh for either alone goes unnoticed. Cover each separately, and also a sample rate change during the CPU wait: the new line shows the current load, and the 15-tick wait restarts.

The comment "Anything else shows at the next tick" promises that any change outside the CPU figure refreshes the line at once. The check below it is weaker than that. It sets `configKey` to 4 and `idle` to true, calls `updateStatus` once and compares the result. If `updateStatus` reacted to `configKey` but overlooked `idle`, the rebuild caused by the key would still pick up the idle text, and the check would pass. The reverse mistake would be hidden in the same way.

I put an `updateStatus` call and a full comparison between the two changes. With `configKey` at 4 and `idle` still false, the line has to read "CPU 50 %", "4x oversampling" and "44100 Hz", with no idle text. Then only `idle` changes, and the existing comparison, which stays as it is, has to find "idle (silent input)" at the following tick. A version that ignored `idle` when deciding to refresh would now fail there.

The other gap is how the two refresh rules interact. `updateStatus` is documented to rebuild the line when anything but the CPU figure changed, or every 15 ticks for the CPU figure alone, and `statusTicks` is described as the ticks since the line was rebuilt. So a rebuild for another reason should carry the current load and start the wait again. I give this its own test, because it needs a wait that is already partly used up. The load goes from 0.25 to 0.5, ten ticks pass, and then the sample rate becomes 48000. The next tick has to show both 50 % and 48000 Hz.

After that the load becomes 0.75. The line has to keep 50 % for 14 ticks and show 75 % on the 15th. If the rebuild left the old count running, 75 % would appear after four or five ticks, and the assertion would name the tick. I compare the text instead of reading `statusTicks`, since the text is what the editor shows. The ticks are direct calls, so the test needs no timer and no sleeping.

@@ -37,9 +37,35 @@
 
     // Anything else shows at the next tick.
     pl->configKey.exchange(4);
+    updateStatus(*pl);
+    EXPECT_EQ(pl->status, "CPU 50 % of one core \u00b7 4x oversampling \u00b7 44100 Hz");
     pl->idle.exchange(true);
     updateStatus(*pl);
     EXPECT_EQ(pl->status, "CPU 50 % of one core \u00b7 4x oversampling \u00b7 44100 Hz \u00b7 idle (silent input)");
+}
+
+TEST_F(Status, OtherChangesRestartTheCpuWait) {
+    pl->configKey.exchange(12);
+    pl->sampleRate = 44100;
+    pl->cpuLoad.exchange(0.25);
+    updateStatus(*pl);
+
+    // A new sample rate in the middle of the wait brings the present load along.
+    pl->cpuLoad.exchange(0.5);
+    for (int tick = 1; tick <= 10; ++tick)
+        updateStatus(*pl);
+    pl->sampleRate = 48000;
+    updateStatus(*pl);
+    EXPECT_EQ(pl->status, "CPU 50 % of one core \u00b7 2x oversampling \u00b7 full power supply \u00b7 48000 Hz");
+
+    // The 15 ticks count from that line, not from the one before it.
+    pl->cpuLoad.exchange(0.75);
+    for (int tick = 1; tick <= 14; ++tick) {
+        updateStatus(*pl);
+        ASSERT_EQ(pl->status.rfind("CPU 50 %", 0), 0u) << "tick " << tick;
+    }
+    updateStatus(*pl);
+    EXPECT_EQ(pl->status.rfind("CPU 75 %", 0), 0u);
 }
 
 using Plot = Shell;
